The package list window always shows the whole catalogue. To change one package, the operator has to scroll and read through every row, which gets slow as the catalogue grows. Please add a find box labelled 查找 above the list. Typing part of a package number or name should narrow the list to the packages that contain it, ignoring letter case, and emptying the box should bring the full list back. The periodic refresh must keep the narrowing. After 增加套系 the box should be empty again, so that a new package is not hidden by an old search.

The window lays out `grid_` with a hint under it, and `reload` passes the packages it holds straight to `rows_->setRows(packages)`. Nothing between those two points lets the operator say which packages are wanted. The context menu's `排序` only arranges the rows, so it does not shorten the search. What is missing is a text the operator can type and a place where that text decides which rows reach the model.

The right place for that decision is `reload`, just before `setRows`. Adding a package ends in `reload`, the refused branch of `check` calls it, and the timer goes through `check` every 6 s. If the typed text were applied only when the box changes, the next tick would put the full list back while the operator is still reading the short one. Applied inside `reload`, the narrowing holds for whoever asks for the list.

One alternative is to hide rows in the view. I decide against it because `setRows` resets the model, so the hiding would have to be repeated after every reload, and `CatalogueGrid` would still count and choose rows that nobody can see. A proxy model does not fit either, since the grid takes a `TableModel` directly and finds rows again by the key that model gives. Dropping the unmatched packages from the vector with `std::erase_if` keeps the model and the view in agreement about what is listed.

The box needs no new member in the class. It is a direct child of the window with the object name `findEdit`, and a small helper looks it up among the direct children. Restricting the lookup to direct children matters because the add dialog is created with this window as its parent and has line edits of its own. The box is created in the constructor right after the grid is placed. It therefore has to exist before the constructor's first `check`, and I have to keep that order, because `reload` uses the pointer without testing it.

Matching is a case-insensitive `contains` on `taoxiid` and on `taoxiname`, with the typed text trimmed first. Take three packages: number 1 named 金色童年, number 12 named 海边婚纱 and number 20 named 海景B. Today the list has all three rows and there is nowhere to type. With the box, 海 leaves 12 and 20, b leaves only 20, and 2 leaves 12 and 20 because both numbers contain that digit. A text of blanks alone counts as empty, so all three rows remain.

Adding a package needs its own handling. Suppose 海 is in the box and the operator adds a package named 儿童套系. A plain `reload` after the dialog would leave the new package out, and it would look as if the save had failed. So `addPackages` empties the box once the dialog closes. `clear` emits `textChanged`, which already reloads, so `reload` is called directly only when the box was empty to begin with. This way the list is loaded once in either case. The search is also dropped when the operator closes the dialog without adding anything, which I accept as a small price for a predictable rule.

Modifying a package is different, and I leave it alone. If a found package is renamed so that it no longer contains the typed text, it leaves the list at the next reload. That is consistent with what the box says, and the text is still there to explain it. The comment that the chosen package stays chosen has to be qualified, though, because a package that does not match is no longer among the rows. The grid is documented to choose the first row when the list fills, so a different row is probably chosen then, and that is worth confirming in a test.

The number check keeps covering the whole catalogue. A refusal can therefore name a package that the box currently leaves out, which is correct, because the numeric order depends on every number. Only the comment in the refused branch becomes false, since it says the list still shows every package, so it needs new wording. Typing calls `reload` and not `check`, so a keystroke never repeats a refusal message.

Each change of the text runs `reload` again. For a studio's package list that is probably cheap, and it means the box also picks up packages made elsewhere. The cost is that a database error would be shown by `showWriteError` on a keystroke as well, which seems fair for something the operator has just done. The box sits above the grid but is created after it, so the grid stays ahead of it in the tab order and the keyboard still reaches the list first.

A test should fill the catalogue with a few packages, type into `findEdit` and compare the grid's keys for a number, a name, a different letter case and a text that matches nothing. It should then call `periodicCheck` and see the same short list, clear the box and see every package again. A last case should leave a text in the box, run `addPackages` with the dialog closed, and check that the box is empty and the list complete. With the box empty nothing is filtered out, so what callers get from the window today stays the same.

@@ -18,11 +18,29 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The window's find box, made in the constructor before the list is first read. Only direct
+// children are searched, so a box of the package dialog is never taken for it.
+QLineEdit* packageFindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("findEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the package's number or name contains the typed text, in any letter case. An empty
+// text matches every package.
+bool matchesTyped(const catalogue::Package& p, const QString& typed) {
+    return typed.isEmpty() || p.taoxiid.contains(typed, Qt::CaseInsensitive) ||
+           p.taoxiname.contains(typed, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TFormTaoXiMingChengSheZhi::TFormTaoXiMingChengSheZhi(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormTaoXiMingChengSheZhi"));
@@ -45,6 +63,19 @@
     grid_->addAction(sort);
     connect(sort, &QAction::triggered, this, &TFormTaoXiMingChengSheZhi::sortByNumber);
     layout->addWidget(grid_, 1);
+    // The find row stands above the list but is made after it, so the list stays first in the
+    // tab order.
+    auto* findRow = new QHBoxLayout;
+    layout->insertLayout(0, findRow);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findEdit"));
+    find->setPlaceholderText(QStringLiteral("套系编号或套系名称"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    connect(find, &QLineEdit::textChanged, this, [this] { reload(); });
     addHint(layout, this,
             QStringLiteral(
                 "提示：双击修改套系名称，增加套系名称点“增加套系”。按鼠标右键按编号大小排序。"));
@@ -84,7 +115,8 @@
         return;
     }
     if (!numbers) {
-        // The list still shows every package, in the order they were made.
+        // The list still shows every package that matches the find box, in the order they were
+        // made. The refusal may name a package the box leaves out.
         reload();
         // From the timer, a refusal is told only when its message differs from the last one told.
         // For example, the same refusal on two ticks 6 s apart is told once, while 排序 tells it
@@ -111,7 +143,11 @@
     } catch (const DbError& e) {
         showWriteError(this, e);
     }
-    // The chosen package stays chosen.
+    // The find box is read on every reload, so the timer's reload keeps the list narrowed.
+    const QString typed = packageFindBox(this)->text().trimmed();
+    std::erase_if(packages,
+                  [&typed](const catalogue::Package& p) { return !matchesTyped(p, typed); });
+    // The chosen package stays chosen as long as it matches.
     rows_->setRows(packages);
 }
 
@@ -120,7 +156,13 @@
     // dialog returns.
     TFormZengJiaTaoxi dialog(QString(), this);
     dialog.exec();
-    reload();
+    // A new package may not match the find box, so the box is emptied to show the whole list.
+    // Emptying a box that holds text reloads through textChanged; an empty one sends no signal.
+    QLineEdit* find = packageFindBox(this);
+    if (find->text().isEmpty())
+        reload();
+    else
+        find->clear();
 }
 
 void TFormTaoXiMingChengSheZhi::modifyPackage() {
